When a page is too large for the plain field, the large field covers the body, but it learns whether the page is held only at the moment the page is shown. If the body is held or released later, the field the user types into does not notice. Disabling the body in an enabled window, giving it a tooltip or changing its layout direction has no effect on the large field either, and its accessible name and description are missing there. The large field should follow these changes while it is on screen, and should carry the name and description the body has when the page is shown.

BodyEdit and its large field are siblings, so nothing set on the body reaches the large field through Qt's parent chain. Everything they share has to be handed over explicitly. The present code does that for place, font and colours through placeLarge, and for the read-only flag through one line in showPageText. That line runs only when a large page is put in, so the flag is a copy taken at that moment.

The weakest spot is setHeld. It returns early when nothing changes, and otherwise calls setReadOnly and, when held is true, setTextInteractionFlags on the body alone. Suppose a large page is shown with the body not held, and setHeld(true) follows. Today held() answers true, while largeField()->isReadOnly() stays false, so the visible field still takes typing. With the new call at the end of setHeld, both answer true at once, and setHeld(false) releases both. The program calls setHeld(page.held) when it turns pages, probably before it shows the text, which would hide this today. The result should not depend on that order.

The same gap exists for ordinary widget state. If body->setToolTip gets the text "Today", the body returns "Today" while the large field's toolTip() is still empty. A tooltip request over the large field travels to the window, not to the sibling beneath it, so the user sees nothing. Disabling only the body leaves the field on top enabled, and a right-to-left body has its scroll bar on the left while the large field keeps its bar on the right. With the change, the large field returns "Today", becomes disabled and takes the same direction.

I put the whole hand-over in one file-local function, matchState, and call it wherever one of these properties can change. Extending placeLarge would also work, but it runs on every move and resize and is about geometry and look, which have nothing to do with the held state. Separate assignments in each handler would bring back the present problem, where one path knows about a property and another does not. A free function also leaves the class declaration alone, since it needs only public members of both widgets.

The enabled state needs some care. Copying isEnabled() would mix up a body disabled on its own with a window disabled as a whole. I use isEnabledTo(parentWidget()), which here reports only the body's own setting. When the window is disabled, matchState then asks for setEnabled(true) on the large field, and Qt leaves it disabled because its parent is. One case stays open: if the body is disabled while its window already is, Qt sends it no EnabledChange, so the large field catches up only at the next hand-over, such as the next large page shown.

Enabled and direction changes arrive in changeEvent, and a tooltip change arrives in event() as ToolTipChange, so each gets its call there. I also call matchState on ParentChange. Once the large field has been given an explicit direction it no longer inherits one from a new parent, so it has to take the body's again. The handlers test m_large first, as the ParentChange case already does, because they can run before the large field is made.

Qt sends the widget no change event for its accessible name or description. They are therefore taken whenever matchState runs, and in particular in showPageText, where it replaces the single setReadOnly line and still runs before the text goes in. A name normally belongs to a control from its creation, so I consider this enough. Without it, a screen reader finds a nameless field as soon as a page passes the limit.

A test should show a page beyond the plain field's limits, then call setHeld(true) and setHeld(false) and compare isReadOnly() on the large field each time. It should do the same with setEnabled, setToolTip and setLayoutDirection on the body. Disabling and re-enabling the parent should leave the large field enabled. A last case sets an accessible name before the page is shown and expects it on the large field.

@@ -45,6 +45,28 @@
     p.setPen(QPen(m_color, m_width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(m_line.translated(-pos()));
 }
+
+namespace {
+
+// What the user meets in the large field besides its place and look: it
+// stands for the body, so it is held, disabled and described as the body
+// is. The two are siblings, so none of this reaches it by itself.
+void matchState(const BodyEdit &body, LongTextEdit &large)
+{
+    large.setReadOnly(body.isReadOnly());
+    // The body's own setting only: a window disabled as a whole disables
+    // the large field without help, and enables it again.
+    large.setEnabled(body.isEnabledTo(body.parentWidget()));
+    // The side the scroll bar stands on.
+    large.setLayoutDirection(body.layoutDirection());
+    large.setToolTip(body.toolTip());
+    // No event tells of a change to these two; they are taken as they
+    // stand, at the latest when a large page is shown.
+    large.setAccessibleName(body.accessibleName());
+    large.setAccessibleDescription(body.accessibleDescription());
+}
+
+} // namespace
 
 BodyEdit::BodyEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -79,6 +101,9 @@
     setReadOnly(held);
     if (held)
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The page may be on screen already, in the large field.
+    if (m_large)
+        matchState(*this, *m_large);
 }
 
 void BodyEdit::keyPressEvent(QKeyEvent *event)
@@ -105,9 +130,16 @@
     case QEvent::ParentChange:
         if (m_large) {
             m_large->setParent(parentWidget());
+            // Before it shows: its direction is set, so it takes none from
+            // the new parent.
+            matchState(*this, *m_large);
             m_large->setVisible(m_showsLarge && !isHidden());
             placeLarge();
         }
+        break;
+    case QEvent::ToolTipChange:
+        if (m_large)
+            matchState(*this, *m_large);
         break;
     // Shown or hidden of its own (not with the window): the large field
     // follows while it shows the page.
@@ -140,6 +172,10 @@
 void BodyEdit::changeEvent(QEvent *event)
 {
     QPlainTextEdit::changeEvent(event);
+    const bool stateChange = event->type() == QEvent::EnabledChange
+                             || event->type() == QEvent::LayoutDirectionChange;
+    if (stateChange && m_large)
+        matchState(*this, *m_large);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         placeLarge();
 }
@@ -190,7 +226,7 @@
         // The plain field lets go of the page shown before.
         setPlainText(QString());
         placeLarge();
-        m_large->setReadOnly(isReadOnly());
+        matchState(*this, *m_large);
         m_large->setPlainText(text);
         // Shown first: the lines above the caret fill the view only once
         // the field knows its height.
